The viewport tests leave parts of the rule in viewport_rule.h unchecked, so a wrong rectangle could pass. The landscape lock is tested only when fitting without retina. No picture is taller than wide, and no worked margin is odd, so the promised truncation toward zero of a centred offset goes unproved. A picture or view with a single empty side is not tried, and the very thin picture is not checked for centring. Please cover these cases with exact expectations, keep the existing checks, and keep the comments accurate. The program's behaviour must not change.

The table in FitsFillsAndCentres is meant to pin computeViewport down with worked numbers, but several wrong versions of the rule would satisfy it. The weakness is in the tests, not necessarily in the function. viewport_rule.h promises single-precision arithmetic that truncates toward zero, a portrait frame taken as landscape under the lock, and the whole view for a picture or view without area. I want each of those promises to have a case that fails when it is broken.

The clearest hole is rounding of the offset. The worked margins are 320-270=50, 480-568=-88, 480-426=54 and 480-240=240, and all of them are even, so halving them never leaves a fraction. A version that used floor for the offset would give the same 25, -44, 27 and 120. The sizes do show truncation, because 426 comes from 426.67, but the offsets show nothing about direction.

An odd overhang settles it. A 250x100 picture filling a 100x50 view scales by 0.5 to 125x50, so the horizontal margin is 100-125=-25 and half of it is -12.5. Truncation toward zero gives x=-12, while floor gives -13. With the present rows that difference goes unnoticed; with the new row the expected rectangle is {-12, 0, 125, 50}, and floor fails. I add the same shape turned on its side for y, and a 64x64 picture fitted into a 101x50 view, where the margin of 51 gives x=25 and rounding up would give 26.

I choose the sizes for these rows with care. The function may reach the filled size directly from the picture, or by way of an already truncated fitted size, and the two routes can differ by a pixel or more. 250x100 in 100x50 fits to exactly 100x40, and 125x50 follows from either route. The expectation then rests on the stated rule and not on a guess about intermediate steps. I also leave retina off in the odd rows, because the header does not say whether an offset is truncated before or after it is doubled.

Orientation is the second hole. The pictures are 1920x1080, 640x480, 64x48 and 160x120, all wider than tall, so an exchanged width and height on the picture side could survive. Using 480x640 in both view shapes gives numbers that mirror the worked ones: fitted into 320x480 it becomes 320x426 at y=27, and filled it becomes 360x480 at x=-20. I also add the 320x480 view filled by 640x480, which must give 640x480 at x=-160, and the retina fill of 640x480, which doubles {0, -20, 480, 360} to {0, -40, 960, 720}.

The lock rows all have retina and fill off. If the exchange of sides were applied only on the fitting path, they would still pass. For a 640x480 picture filling a 320x480 view with the lock on, the right answer is {0, -20, 480, 360}; ignoring the lock there would give {-160, 0, 640, 480}, and no present row would object.

For that I prefer a small separate test to more table rows. The property is a relation: a locked portrait view gives the rectangle of the unlocked landscape view, and a landscape view is unaffected by the lock. Looping over retina and fill states it for the four combinations at once. A relation alone could hold between two equally wrong answers, but the table gives absolute numbers for the unlocked 480x320 view in the same four combinations, including the new retina fill. The failure message carries both flags, so a failing combination can be identified.

The degenerate test uses 0x0 for its empty pictures and its empty view. A guard that required both sides to be zero would pass it, although a picture of 640x0 has no area either. I add one empty side at a time for the picture and for the view, expecting the whole view, so a 480x0 view gives {0, 0, 480, 0}. For the 4000x2 picture, the present checks accept any x and y. I require y=0 and x equal to half of 100 minus the width, and I do not fix the width itself, since it probably depends on how the sub-pixel fitted height is guarded.

Two comments need mending along the way. The worked-cases comment refers to "the last case", which stops being true once rows follow it, and the comment above the degenerate test speaks only of an empty picture and an empty view. The expectations follow from the header and the existing figures, so I expect them to hold without touching the function, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks computeViewport on a table of picture and view sizes, so that the expected rectangles
  * read as worked numbers. Each case fits (the whole picture inside the view) or fills (the view
  * covered, the picture overhanging). The rectangle is given as x, y, width and height, and is
- * centred in the view. Retina doubles every figure, and a landscape lock treats a portrait view as
- * landscape.
+ * centred in the view. Sizes and offsets are truncated toward zero. Retina doubles every figure,
+ * and a landscape lock treats a portrait view as landscape.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
   // Worked cases: 1920x1080 fitted to 480x320 scales by 0.25 to 480x270, centred at
   // y=(320-270)/2=25. Filled, it scales by 320/1080 to width 568, so x=(480-568)/2=-44. 640x480
   // fitted scales by 2/3 to 426x320 at x=27. With the lock off, the 320x480 view fits the picture
-  // to 320x240 at y=120. A picture smaller than the view is scaled up, as in the last case.
+  // to 320x240 at y=120. A picture smaller than the view is scaled up, as in the case of that name.
+  // A 480x640 picture gives the 640x480 figures with the axes exchanged. An odd margin is halved
+  // toward zero: 51 gives 25, and an overhang of -25 gives -12.
   const ViewportCase cases[] = {
       {"wide fit", inputs(1920, 1080, 480, 320, false, false), {0, 25, 480, 270}},
       {"wide fit retina", inputs(1920, 1080, 480, 320, true, false), {0, 50, 960, 540}},
@@ -45,11 +47,20 @@
       {"tall fit", inputs(640, 480, 480, 320, false, false), {27, 0, 426, 320}},
       {"tall fill", inputs(640, 480, 480, 320, false, true), {0, -20, 480, 360}},
       {"tall fit retina", inputs(640, 480, 480, 320, true, false), {54, 0, 852, 640}},
+      {"tall fill retina", inputs(640, 480, 480, 320, true, true), {0, -40, 960, 720}},
       {"portrait frame, lockscreen on", inputs(640, 480, 320, 480, false, false, true), {27, 0, 426, 320}},
       {"portrait frame, lockscreen off", inputs(640, 480, 320, 480, false, false, false), {0, 120, 320, 240}},
       {"landscape frame, lockscreen on", inputs(640, 480, 480, 320, false, false, true), {27, 0, 426, 320}},
       {"same shape", inputs(64, 48, 64, 48, false, false), {0, 0, 64, 48}},
       {"picture smaller than the view", inputs(160, 120, 480, 320, false, false), {27, 0, 426, 320}},
+      {"portrait frame, fill", inputs(640, 480, 320, 480, false, true), {-160, 0, 640, 480}},
+      {"portrait picture, fit", inputs(480, 640, 480, 320, false, false), {120, 0, 240, 320}},
+      {"portrait picture, fill", inputs(480, 640, 480, 320, false, true), {0, -160, 480, 640}},
+      {"both portrait, fit", inputs(480, 640, 320, 480, false, false), {0, 27, 320, 426}},
+      {"both portrait, fill", inputs(480, 640, 320, 480, false, true), {-20, 0, 360, 480}},
+      {"odd margin", inputs(64, 64, 101, 50, false, false), {25, 0, 50, 50}},
+      {"odd overhang across", inputs(250, 100, 100, 50, false, true), {-12, 0, 125, 50}},
+      {"odd overhang down", inputs(100, 250, 50, 100, false, true), {0, -12, 50, 125}},
   };
   for (const auto& c : cases) {
     const ViewportRect got = computeViewport(c.in);
@@ -60,8 +71,22 @@
   }
 }
 
-// An empty picture gives the whole view (doubled on retina), and an empty view gives an empty
-// rectangle.
+// With the lock on, a portrait view gives the rectangle of the same view turned to landscape, and a
+// landscape view is left alone, whether fitting or filling, on retina or not.
+TEST(ViewportRuleTest, LandscapeLockHoldsForFitAndFillOnEveryScreen) {
+  for (const bool retina : {false, true}) {
+    for (const bool fill : {false, true}) {
+      const ViewportRect want = computeViewport(inputs(640, 480, 480, 320, retina, fill));
+      EXPECT_EQ(computeViewport(inputs(640, 480, 320, 480, retina, fill, true)), want)
+          << "portrait view, retina " << retina << ", fill " << fill;
+      EXPECT_EQ(computeViewport(inputs(640, 480, 480, 320, retina, fill, true)), want)
+          << "landscape view, retina " << retina << ", fill " << fill;
+    }
+  }
+}
+
+// A picture or a view without area gives the whole view (doubled on retina), which for an empty
+// view is an empty rectangle.
 TEST(ViewportRuleTest, DegenerateSizesGiveTheWholeViewWithoutDividingByZero) {
   EXPECT_EQ(computeViewport(inputs(0, 0, 480, 320, false, true)), (ViewportRect{0, 0, 480, 320}));
   EXPECT_EQ(computeViewport(inputs(0, 0, 480, 320, true, false)), (ViewportRect{0, 0, 960, 640}));
@@ -70,6 +95,14 @@
   const ViewportRect thin = computeViewport(inputs(4000, 2, 100, 50, false, true));
   EXPECT_EQ(thin.height, 50);
   EXPECT_GT(thin.width, 100);
+  // It is centred like any other picture.
+  EXPECT_EQ(thin.y, 0);
+  EXPECT_EQ(thin.x, (100 - thin.width) / 2);
+  // One empty side is enough to leave no area.
+  EXPECT_EQ(computeViewport(inputs(640, 0, 480, 320, false, true)), (ViewportRect{0, 0, 480, 320}));
+  EXPECT_EQ(computeViewport(inputs(0, 480, 480, 320, false, false)), (ViewportRect{0, 0, 480, 320}));
+  EXPECT_EQ(computeViewport(inputs(640, 480, 480, 0, false, false)), (ViewportRect{0, 0, 480, 0}));
+  EXPECT_EQ(computeViewport(inputs(640, 480, 0, 320, false, false)), (ViewportRect{0, 0, 0, 320}));
 }
 
 }  // namespace
